The spoiled ZIP and PDF samples leave several structures without a case aimed at them. In the archive these are a later member's local header, a checksum that disagrees with intact data, a later directory entry and a cut inside the end record. In the PDFs they are a shortened file with a cross-reference stream, that file's start offset pointing too far, and a stream without its closing keyword. Endless nesting is tried with arrays alone, not dictionaries. Please cover these cases, with each damage window justified by the format, so that a regression there fails a test.

Recovery relies on these checks to say whether a recovered file is whole and, if it is not, where it stops being trustworthy. Each spoiled sample therefore pins two things: the verdict must be damaged, and the reported offset must fall inside a window. The present cases aim at stretches of data, at cuts and at a handful of crafted fields. Some structures that a checker has to read separately have no case of their own, so a mistake in reading them could go unnoticed.

On the ZIP side, the crafted fields sit either in the end record or in the first directory entry, which is simply where `Directory(b)` points. No helper here steps from one entry to the next. A checker that handled the first entry correctly and miscalculated the position of the second would still have to fail on whole archives, but no case says what it should report when a later entry or a later member's local header is bad.

To aim at a later member I need its offset, which is a four-byte little-endian field in its directory entry. `Directory` already decodes such a field, but the arithmetic is tied to byte 16 of the end record. I move that arithmetic into `GetLe32`, which takes a position, and let `Directory` call it with `EndRecord(zip) + 16`. The top byte is still widened before its shift, so the results do not change. For the bytes 10 A0 00 00, for example, `Directory` gives 40976 both before and after.

The alternative is to write the second member's offset into the test as a number. That would tie the case to the exact compressed sizes that the sample writer happens to produce, and a different compression library could move the member. Reading the offset from the directory keeps the case correct wherever the member lands. The same reasoning is already at work in the stored-member case, which measures back from `Directory(b)`.

`NextEntry` follows the layout of a directory entry: 46 fixed bytes, then the name, the extra field and the comment, whose two-byte lengths stand at bytes 28, 30 and 32. If the first entry has a nine-byte name and neither of the other two parts, the second entry begins 55 bytes after the first. The helper assumes an intact directory with at least one more entry, which is enough because it runs on the sample before anything is spoiled.

The first new ZIP case overwrites the 30 fixed bytes of the second entry's local header. The damage belongs to that member and to nothing before it, so the window opens at the member's first byte. If the member starts at 8000, a report at 7999 or earlier is wrong. The upper end is left to `Overwrite`, which probably allows some slack past the stretch, as it does for decoders that notice bad data late.

The checksum case is different in kind, because every data byte stays good. Inflate finishes without complaint, and only the comparison with the stored CRC can tell that something is wrong. I flip the low byte in both places that hold the first member's CRC, byte 14 of the local header and byte 16 of the directory entry. If I changed only one, the case would depend on which copy the checker trusts. With both changed alike, the two copies agree with each other and disagree with the data.

The window for that case runs from 0 to `kMember`, which is 10340. The first member starts the file, and members are at most 10 KB, so the blame has to fall inside it. I do not demand byte 0 exactly. Naming the member's start is the likely answer, but a checker that named the end of the data would also be pointing at the right member, and the case should not forbid that.

For the directory, the present cut leaves only its first 200 bytes, so the end record is gone altogether. A cut four bytes before the end leaves the record's signature in place but not all of its 22 bytes. A checker that found the signature and read on could ask for bytes past the end, and `Check` runs over a source that fails the test on such a read. With a directory at 40700 in a file of 41000 bytes, the cut file has 40996 bytes and the accepted window is 40700 to 40996.

The other directory case clears the signature of the second entry. A checker may blame the entry itself, or it may stop counting there and blame the end record for promising more entries than it found. Both answers are sensible, so I accept anything from the start of the directory up to the end record. What the case does rule out is a verified verdict, or blame placed on a member whose data is intact.

The PDF with a cross-reference stream has a spoiled stretch and spoiled stream data, but no cut. Cutting at 7000 bytes removes its index, which probably stands near the end of the file, and leaves an object broken off. The objects are under 2 KB, so the report belongs between 7000 minus `kObject`, which is 4952, and 7000. I also point its `startxref` past the end, as is done for the document with a plain table, because an offset that should lead to a stream object may well be followed by other code.

In that second case I read `b.size()` into a local before moving `b`. The order in which function arguments are evaluated is unspecified, so a size taken beside the `std::move` could be that of an emptied vector, which would shrink the window to nothing. The window itself covers the whole file, because a bad start offset may be blamed on the offset or on whatever the checker falls back to.

The stream case complements the wrong `/Length`. There the length lies and the keyword is in place; here the length is true and the `endstream` that should follow the data is replaced by nine other characters. The file keeps its size, so the table's offsets still hold. Blame anywhere from the object's start to the keyword is right. Together the two cases pin that the length and the keyword have to agree, whichever of them is spoiled.

Finally, the nesting test builds 100000 open arrays. Dictionaries nest just as deeply, and a parser may well handle them in a separate function with its own depth limit or none. An opening dictionary needs a key before its value, so the repeated text is `<</A ` and not a bare `<<`, which would be rejected at the second bracket without any nesting. I run both openings through one loop and print the opening with the verdict, so that a failure says which kind it was. The expected verdict stays `Damaged`, since neither input ever closes what it opens.

@@ -40,13 +40,23 @@
 // The end-of-central-directory record of a sample without a comment, and
 // the central directory it points to.
 std::size_t EndRecord(const Bytes& zip) { return zip.size() - 22; }
-// Reads the little-endian directory offset at byte 16 of the end record. The top byte is widened
-// before its shift, since a value of 128 or more shifted by 24 would not fit an int. Needs at
-// least 22 bytes and an end record that has not been cut off or altered.
-std::size_t Directory(const Bytes& zip)
-{
-    const std::size_t end = EndRecord(zip);
-    return zip[end + 16] | (zip[end + 17] << 8) | (zip[end + 18] << 16) | (std::size_t{zip[end + 19]} << 24);
+// Reads a little-endian field, the counterpart of PutLe32. The top byte is widened before its
+// shift, since a value of 128 or more shifted by 24 would not fit an int.
+std::size_t GetLe32(const Bytes& bytes, std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::size_t{bytes[at + 3]} << 24);
+}
+// The directory's offset stands at byte 16 of the end record. Needs at least 22 bytes and an end
+// record that has not been cut off or altered.
+std::size_t Directory(const Bytes& zip) { return GetLe32(zip, EndRecord(zip) + 16); }
+// The directory entry that follows the one at `entry`. An entry is 46 fixed bytes, then the name,
+// the extra field and the comment, whose two-byte lengths stand at bytes 28, 30 and 32.
+std::size_t NextEntry(const Bytes& zip, std::size_t entry)
+{
+    const auto length = [&](std::size_t at) {
+        return std::size_t{zip[entry + at]} | (std::size_t{zip[entry + at + 1]} << 8);
+    };
+    return entry + 46 + length(28) + length(30) + length(32);
 }
 
 // The members of archive.zip are 6-10 KB each, the last one stored.
@@ -76,6 +86,23 @@
                                   const std::size_t at = Directory(b) - 3000;
                                   return Overwrite(std::move(b), at, 100, at - kMember);
                               }},
+                    SpoilCase{"MemberHeaderSpoiled", "archive.zip",
+                              [](Bytes b) {
+                                  // Byte 42 of the second directory entry leads to that member's
+                                  // local header, whose fixed part is 30 bytes. The members
+                                  // before it are untouched, so the range begins at the header.
+                                  const std::size_t member = GetLe32(b, NextEntry(b, Directory(b)) + 42);
+                                  return Overwrite(std::move(b), member, 30, member);
+                              }},
+                    SpoilCase{"ChecksumWrong", "archive.zip",
+                              [](Bytes b) {
+                                  // The first member's CRC stands at byte 14 of its local header
+                                  // and at byte 16 of its directory entry. Both change alike, so
+                                  // they agree with each other and only the data contradicts them.
+                                  b[14] ^= 0xFF;
+                                  b[Directory(b) + 16] ^= 0xFF;
+                                  return Spoiled{b, 0, kMember};
+                              }},
                     SpoilCase{"CutShort", "archive.zip",
                               [](Bytes b) {
                                   // The member that is cut may have begun up to 10340 bytes
@@ -98,6 +125,22 @@
                                   // record that Directory reads it from.
                                   const std::size_t directory = Directory(b);
                                   return Spoiled{Truncated(std::move(b), directory + 200), directory, directory + 200};
+                              }},
+                    SpoilCase{"CutInsideTheEndRecord", "archive.zip",
+                              [](Bytes b) {
+                                  // The end record keeps its signature but not all of its 22
+                                  // bytes. The members are whole, so none of them may be blamed.
+                                  const std::size_t directory = Directory(b);
+                                  const std::size_t size = b.size();
+                                  return Spoiled{Truncated(std::move(b), size - 4), directory, size - 4};
+                              }},
+                    SpoilCase{"DirectoryEntrySpoiled", "archive.zip",
+                              [](Bytes b) {
+                                  // The second entry loses its signature. Either the directory is
+                                  // blamed or the end record, which counts more entries than can
+                                  // be read.
+                                  PutLe32(b, NextEntry(b, Directory(b)), 0);
+                                  return Spoiled{b, Directory(b), EndRecord(b)};
                               }},
                     SpoilCase{"DirectoryPastTheEnd", "archive.zip",
                               [](Bytes b) {
@@ -174,6 +217,18 @@
                               [](Bytes b) {
                                   const std::size_t object = Find(b, "/Type /XRef") - 8;
                                   return Overwrite(std::move(b), Find(b, "stream\n", object) + 20, 4, object);
+                              }},
+                    SpoilCase{"XrefStreamCutShort", "xrefstream.pdf",
+                              [](Bytes b) {
+                                  return Spoiled{Truncated(std::move(b), 7000), 7000 - kObject, 7000};
+                              }},
+                    SpoilCase{"XrefStreamStartPastTheEnd", "xrefstream.pdf",
+                              [](Bytes b) {
+                                  // As for a plain table below, but the offset should lead to a
+                                  // stream object. The size is read before b is moved from.
+                                  const std::size_t at = Find(b, "startxref") + 10;
+                                  const std::size_t size = b.size();
+                                  return Replace(std::move(b), at, "99999", 0, size);
                               }},
                     SpoilCase{"StartXrefPastTheEnd", "document.pdf",
                               [](Bytes b) {
@@ -211,6 +266,14 @@
                                   const std::size_t table = Find(b, "xref\n0 ");
                                   return Replace(std::move(b), table + 7, "99999999", table, table + 7);
                               }},
+                    SpoilCase{"StreamEndSpoiled", "document.pdf",
+                              [](Bytes b) {
+                                  // The length is true, but the keyword that should follow the
+                                  // data is gone. Nine characters replace nine, so no byte moves.
+                                  const std::size_t object = Find(b, "4 0 obj");
+                                  const std::size_t keyword = Find(b, "endstream", object);
+                                  return Replace(std::move(b), keyword, "xxxxxxxxx", object, keyword);
+                              }},
                     SpoilCase{"StreamLengthWrong", "document.pdf", [](Bytes b) {
                                   // Only the first digit of the length changes, as 1234 would
                                   // become 9234. No byte moves, so the table's offsets still hold
@@ -221,11 +284,19 @@
 
 TEST(ArchiveChecks, EndlessNestingEndsQuickly)
 {
-    // The arrays are opened and never closed. A parser that recursed once per bracket without a
-    // limit could run out of stack here instead of returning a verdict.
-    std::string text = "%PDF-1.4\n1 0 obj\n" + std::string(100000, '[') + "\n";
-    Bytes pdf(text.begin(), text.end());
-    EXPECT_EQ(Check(pdf).Kind, VerdictKind::Damaged);
+    // The arrays or dictionaries are opened and never closed. A parser that recursed once per
+    // opening without a limit could run out of stack here instead of returning a verdict. A
+    // dictionary nests only as the value of a key, hence the name after its brackets.
+    for (const char* opening : {"[", "<</A "}) {
+        std::string text = "%PDF-1.4\n1 0 obj\n";
+        for (int i = 0; i < 100000; ++i) {
+            text += opening;
+        }
+        text += "\n";
+        const Bytes pdf(text.begin(), text.end());
+        const Verdict verdict = Check(pdf);
+        EXPECT_EQ(verdict.Kind, VerdictKind::Damaged) << opening << ": " << VerdictText(verdict);
+    }
 }
 
 } // namespace
